The controller-type registry sorts every registration again for each full listing and again for each accepted registration. An accepted type is also recorded before its entry for the published listing is ready. If memory runs out in between, the full listing shows a type that the published one lacks, and registering it again is ignored as a duplicate. Both listings should come from one maintained sorted list, and a registration whose allocations fail should change neither listing and be repeatable. Order, including registration order among equal display names, and the handling of incomplete or duplicate registrations must stay as they are.

The registry answers the same question in two ways. listControllerTypes runs the plugin scan and then calls sortedInfos on registrations_, which builds a fresh vector and sorts it. publishedControllerTypes copies published_, which registerControllerType fills with the result of the same sortedInfos call after each accepted registration. So there are two derivations of one list, and they agree only as long as each step in registerControllerType succeeds.

The weak point is the order of those steps. registerControllerType appends to registrations_ first and calls sortedInfos afterwards. sortedInfos reserves a vector and copies four strings for each registration, so it can throw std::bad_alloc. When it does, the append has already happened and published_ has not been replaced.

That half-done state does not repair itself when the caller tries again. The second attempt finds the typeId in registrations_, sets known and returns before it reaches the publishing step. Only a later registration of some other typeId rebuilds published_ from the whole list and brings the missing entry in. If the failed registration is the last one, the gap stays for the life of the process.

A concrete case: published_ holds "Helios" and "IDN", and a registration with the display name "EtherDream" arrives. If sortedInfos throws, registrations_ holds three records and published_ holds two. listControllerTypes then returns EtherDream, Helios, IDN, while publishedControllerTypes returns Helios, IDN. The GUI takes its list from the published one, so it offers no EtherDream, whereas the console options, which use the full listing, do know the type.

An exception of this kind need not end the program either. A registration made by a plugin loader runs inside the try block of ensurePluginDirectoriesScanned, which catches std::exception and whatever else is thrown so that loader failures do not escape into a listing. That policy is right, but it means the process carries on with whatever state the failed registration leaves. The registry therefore has to be consistent at that point, because nobody above it is told to repair it.

The remedy is to prepare everything that depends on the new entry before touching either member. I build the next sorted list from published_ plus the new entry, then append to registrations_, then swap the prepared list in under publishedMutex_. If building the list throws, neither member has changed. If the push_back throws while growing, the vector keeps its old content, because a record that can be copied is moved during growth only when its move cannot throw. After the append, what remains is taking an uncontended or briefly held mutex and swapping two vectors, and neither allocates.

The smaller alternative is to leave sortedInfos alone and pop the last record in a catch block when it throws. That closes the gap, but it keeps two derivations of one list and adds a rollback path that hardly ever runs. Preparing first and committing afterwards needs no rollback. Once published_ is reliable it is also the natural source for both listings, so sorting the whole of registrations_ has no purpose left.

For the insertion I use std::upper_bound with the comparison that the sort uses now, displayName by operator<. The existing stable sort keeps types with equal display names in registration order. upper_bound returns the position after all equal entries, so a newcomer lands behind the earlier ones and the result is the same. With lower_bound it would land in front of them and reverse the order of ties.

To check this with values, take a built-in type "orvane.builtin.idn" with display name "IDN", then "Helios", then a plugin type "example.idn" that is also named "IDN". The present code sorts all three and gives Helios, the built-in IDN, the plugin IDN. In the new code published_ is Helios, built-in IDN when the third arrives. upper_bound for "IDN" returns the end, and the plugin type is placed last, which is the same sequence.

Insertion could also be done in place in published_, but then readers would have to wait while strings are copied or the vector grows, and an exception could strike in the middle. The header promises the published list to readers that must not wait, such as a frame loop, so the lock should go on covering a swap and nothing more. I therefore copy the list with the new entry into a separate vector. Each registration still costs a copy of the list, as it does now, but a listing no longer sorts anything.

Building that copy reads published_ without publishedMutex_, which deserves a comment. It is safe because published_ is replaced only in registerControllerType, and there scanMutex_ is held. Another thread can at most be copying published_ at the same moment, and two concurrent reads do not conflict. The swap itself still takes publishedMutex_, since it is the write that readers must be protected from. The previous list ends up in the local variable declared before that lock, so it is still freed after the lock is released.

listControllerTypes keeps scanMutex_ across the scan and the copy, and then returns publishedControllerTypes(). No other thread can register in that window, so the copy holds exactly what the scan and the earlier registrations left. It now takes publishedMutex_ while holding scanMutex_, which is the nesting that registerControllerType already has, so no new lock order arises. A listing made by a loader in the middle of a scan also works: it runs on the thread that owns the recursive mutex and sees the types accepted so far, as today.

sortedInfos also skips records with an empty controllerType. registerControllerType already returns early for those, before anything is appended, so the skip never takes effect and I do not carry it over. Since that makes the early return the only guard, I say so next to it. registrations() still needs registrations_ itself, because a manager set needs the factories, which ControllerTypeInfo does not have, and the registration order.

A test should compare listControllerTypes() with publishedControllerTypes() after each of several registrations that arrive out of alphabetical order, and include two types with the same display name to pin the tie order. It should also repeat a typeId with another display name and expect the first entry to survive in both lists. The allocation failure is harder to provoke and would need a replaced operator new that throws at a chosen count. With that in place, the check is that both listings are unchanged after the throw and that the same registration succeeds afterwards.

@@ -2,8 +2,10 @@
  * Keeps the list of controller-type registrations and answers listings from it after making sure
  * the plugin directories were scanned. The scan calls the loader, which may register types on the
  * same thread; scanMutex_ is recursive so that this re-entry does not deadlock. Each accepted
- * registration also replaces published_, a sorted copy under its own mutex for readers that must
- * not wait for a scan. The free functions at the end forward to one process-wide registry.
+ * registration also replaces published_, the one sorted list that both listings copy; it has its
+ * own mutex for readers that must not wait for a scan. A registration that runs out of memory
+ * changes neither registrations_ nor published_, so the two always describe the same types to
+ * whoever takes scanMutex_. The free functions at the end forward to one process-wide registry.
  */
 #include "core/registry/controller_type_registry.hpp"
 
@@ -11,6 +13,7 @@
 #include "core/registry/plugin_directories.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::core {
 
@@ -26,17 +29,27 @@
     return std::string(u8.begin(), u8.end());
 }
 
-// The sort is stable: types with equal display names keep their registration order.
-std::vector<ControllerTypeInfo> sortedInfos(const std::vector<ControllerTypeRegistration>& registrations) {
+// What a listing shows of a registration: all of it but the factory.
+ControllerTypeInfo infoOf(const ControllerTypeRegistration& registration) {
+    return {registration.typeId, registration.controllerType, registration.displayName, registration.description,
+            registration.isDefault};
+}
+
+// The order of both listings: by display name, in byte order.
+bool listedBefore(const ControllerTypeInfo& a, const ControllerTypeInfo& b) {
+    return a.displayName < b.displayName;
+}
+
+// A copy of `sorted` with `added` in its place. upper_bound puts it behind the types with an equal
+// display name, so these keep their registration order. `sorted` itself is left alone: readers may
+// be copying it, and it must stay whole when an allocation fails in here.
+std::vector<ControllerTypeInfo> withAdded(const std::vector<ControllerTypeInfo>& sorted, ControllerTypeInfo added) {
+    const auto place = std::upper_bound(sorted.begin(), sorted.end(), added, listedBefore);
     std::vector<ControllerTypeInfo> out;
-    out.reserve(registrations.size());
-    for (const auto& r : registrations) {
-        if (r.controllerType.empty()) continue;
-        out.push_back({r.typeId, r.controllerType, r.displayName, r.description, r.isDefault});
-    }
-    std::stable_sort(out.begin(), out.end(), [](const ControllerTypeInfo& a, const ControllerTypeInfo& b) {
-        return a.displayName < b.displayName;
-    });
+    out.reserve(sorted.size() + 1);
+    out.insert(out.end(), sorted.begin(), place);
+    out.push_back(std::move(added));
+    out.insert(out.end(), place, sorted.end());
     return out;
 }
 }  // namespace
@@ -45,16 +58,21 @@
 
 void ControllerTypeRegistry::registerControllerType(ControllerTypeRegistration registration) {
     if (registration.displayName.empty()) registration.displayName = registration.controllerType;
+    // The only check for incomplete registrations: the lists take what passes here as it is.
     if (!registration.factory || registration.typeId.empty() || registration.controllerType.empty()) return;
     std::lock_guard lock(scanMutex_);
     // Checked under the same lock as the append, so two threads cannot both add one typeId.
     const bool known = std::any_of(registrations_.begin(), registrations_.end(),
                                    [&](const auto& r) { return r.typeId == registration.typeId; });
     if (known) return;
+    // The next list is complete before anything changes. If building it or the append below runs
+    // out of memory, both members are as they were and the same typeId can be registered again.
+    // Reading published_ without publishedMutex_ is safe here: it is replaced only in this
+    // function, with scanMutex_ held, so other threads can at most be reading it too.
+    auto list = withAdded(published_, infoOf(registration));
     registrations_.push_back(std::move(registration));
-    // Sorted before publishedMutex_ is taken, so that lock covers just a swap. The old list ends
-    // up in this variable, which is declared before the lock and so is freed after it is released.
-    auto list = sortedInfos(registrations_);
+    // From here on nothing allocates, and publishedMutex_ covers just a swap. The old list ends up
+    // in `list`, which is declared before the lock and so is freed after it is released.
     std::lock_guard published(publishedMutex_);
     published_.swap(list);
 }
@@ -64,9 +82,12 @@
     // the copy; the scan locks the same mutex again.
     std::lock_guard lock(scanMutex_);
     ensurePluginDirectoriesScanned();
-    return sortedInfos(registrations_);
+    // published_ changes only with scanMutex_ held, so it has every type accepted up to here.
+    return publishedControllerTypes();
 }
 
+// Takes publishedMutex_ alone. A caller that does not hold scanMutex_ may therefore get the list
+// from the middle of a scan: complete and sorted, but without the types still to be registered.
 std::vector<ControllerTypeInfo> ControllerTypeRegistry::publishedControllerTypes() const {
     std::lock_guard lock(publishedMutex_);
     return published_;
@@ -96,7 +117,9 @@
         if (!scannedDirectories_.insert(key).second) continue;
         if (!sources_.loadPluginsFromDirectory) continue;
         // Loader failures belong to the loader; they must not escape into
-        // every listing of the controller types.
+        // every listing of the controller types. Going on is safe: a
+        // registration that ran out of memory in the loader has left nothing
+        // behind, and those accepted before it are in both lists.
         try {
             sources_.loadPluginsFromDirectory(key);
         } catch (const std::exception& e) {
@@ -113,7 +136,8 @@
     return sources_.storedDriverChoices ? sources_.storedDriverChoices() : ControllerDriverChoices{};
 }
 
-// Returning a copy lets the caller run factories after the scan mutex is released.
+// Returning a copy lets the caller run factories after the scan mutex is released. It comes from
+// registrations_, since published_ has neither the factories nor the registration order.
 std::vector<ControllerTypeRegistration> ControllerTypeRegistry::registrations() {
     std::lock_guard lock(scanMutex_);
     ensurePluginDirectoriesScanned();
